FromUtf8 can return text that is not complete in a charset with shift states. In ISO-2022-JP the output ends in double-byte mode, and a substitute written after Japanese text lands in that mode too. A character that iconv holds back, to see whether the next one combines with it, is counted as read but missing from the output, in either direction. The result should stand on its own, with substitutes readable and held characters delivered. If the bytes needed for that do not fit, conversion should stop at an earlier character. Charsets without such state keep their results.

Both ToUtf8 and FromUtf8 run iconv until it stops, replace a refused spot by hand, and then call iconv with four null pointers before they go on. When iconv accepts the whole input, or stops for any reason other than EILSEQ, the loop breaks and the two lengths are stored. In none of these paths is iconv asked to finish the output it has begun.

That matters because a descriptor can owe bytes at that point. iconv has a separate call for this: with a null input and a real output buffer it writes whatever leads back to the initial state, and then resets. With a null output as well, it only resets and the owed bytes are discarded. The present code uses only the second form in its loops, so it throws away exactly what the caller needs.

ISO-2022-JP shows it most clearly. Take FromUtf8 with E3 81 82 E3 81 82, which is U+3042 twice, and a large buffer. The present lines give ESC $ B 24 22 24 22, seven bytes, and stop there. Whatever the caller appends next is read as double-byte text. A complete result has ESC ( B at the end, which makes ten bytes.

The refused spot is worse, because the damage is inside a single result. Take U+3042, then U+1F600, then U+3042, with '?' as the substitute and no fallback. Today the output is ESC $ B 24 22, then 3F, then ESC $ B 24 22, eleven bytes in all. The 3F follows the pair while the text is still in double-byte mode, so a reader does not see a question mark. The null reset only makes iconv believe it is back in ASCII; the output never says so. With the stretch closed first, the result is ESC $ B 24 22 ESC ( B 3F ESC $ B 24 22 ESC ( B, which is 17 bytes.

The second kind of debt is a held character. In Big5-HKSCS, U+00CA followed by U+0304 has a code of its own, so an iconv that supports the pair has to wait after U+00CA. If the input is just C3 8A, such an iconv reports two bytes consumed and writes nothing. FromUtf8 then answers a *srcLen of 2 and a *dstLen of 0, and the character is lost without any sign. The decoding direction can probably owe something similar, when one legacy code stands for two code points, so ToUtf8 needs the same treatment.

So I want one primitive for both directions: convert_stretch, which starts in the initial state, converts until iconv stops, and closes the output before it answers. The loops then only decide what to do at a refused spot. As every stretch ends in the initial state, the substitute or the fallback bytes always land where they are readable. The separate null reset after each replacement is no longer needed, because a successful closing call resets the descriptor too.

The difficult case is a buffer that has room for the characters but not for the closing bytes. By then iconv has already consumed input, and a descriptor cannot be copied or rolled back. Returning the consumed count anyway would keep the defect, only for full buffers. The contract in IconvConverter.h says that conversion stops before a character that does not fit, and I read the closing bytes as part of what has to fit.

One way out would be to hold back a few output bytes from the start. I reject it because it would shorten results for charsets that owe nothing: a caller with a buffer of exactly the right size would suddenly get less. It also needs a guess at the longest closing sequence. Instead, I try with the full buffer first, and only if the closing call fails do I convert the same stretch again with a shorter input.

The shorter input ends one byte before the point that was consumed. I do not need to know character boundaries for that, which is important when decoding, where the input can be in any legacy charset. iconv sees the last character cut off and stops in front of it with EINVAL. Each retry therefore gives up one character, and because the limit shrinks every time, the loop ends. A retry costs a second pass over the stretch, but it happens only when bytes are owed and the buffer is nearly full.

With the same two U+3042 and a buffer of eight bytes, the first attempt writes seven bytes and has one left, so ESC ( B does not fit. The second attempt gets five input bytes, consumes three, writes five and has three left for the closing. The caller gets a *srcLen of 3 and a *dstLen of 8. Today the same call reports six bytes read and seven written, with the text left open. With seven bytes of room even one character cannot be closed, so the answer becomes 0 and 0, and the caller can see that it has to offer more space.

The result of a shortened attempt has to be E2BIG, whatever iconv says about the cut. The EINVAL there comes from the limit I chose and not from the caller's data. Reporting E2BIG also makes the loop stop, so a refused spot further on waits for the next call. When nothing at all fits, the cursor goes back to the start of the stretch, which is also safe after earlier replacements, since the output is closed at that point.

A null destination with length 0 is a legal argument, and it needs care now. iconv treats a null output pointer in the closing call as a plain reset and reports success, so a held character would be dropped while its input counts as read. convert_stretch therefore answers E2BIG at once when there is no output buffer. With no room, no character can be delivered in any case.

For charsets without shift states or held characters, the closing call writes nothing and succeeds, even with a full buffer, so the first attempt is always the final one. The substitute still needs one free byte, a fallback result is still written whole or not at all, and a valid character is still skipped by its full length. I put the write and the skip into one helper, because both loops need the same rule that nothing moves unless everything fits. One thing stays as it is on purpose: after a refused byte, ToUtf8 goes on from the initial state, as it does today.

Tests should pin the ten-byte and 17-byte ISO-2022-JP results, the buffers of eight and seven bytes, and a refused character after Japanese text when only the closing fits but the substitute does not. In that last case the output must be closed, and *srcLen must point at the refused character. A Big5-HKSCS test with C3 8A alone should expect 88 66, provided that the platform's iconv knows the charset. EUC-JP and CP932 with exactly fitting buffers should confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs iconv over as much input as it accepts, then handles by hand the spot where it stopped.
- * Both directions share one loop: convert, look at errno, replace one refused byte or character,
- * reset the descriptor and go on. The descriptors come from a per-thread cache keyed by the pair
+ * Both directions work the same way: convert a stretch and close it, so that the output is back in
+ * the initial state of its charset, then replace one refused byte or character and go on with the
+ * next stretch. The descriptors come from a per-thread cache keyed by the pair
  * of charset names. Utf8Sequence tells the encoding side whether a refused spot is a valid
  * character, a broken byte or a sequence cut off by the end.
  */
@@ -16,6 +17,14 @@
 namespace zkit::textencoding {
 
 namespace {
+
+// The unread input and the free output of one call.
+struct Cursor {
+	char* in;
+	size_t inLeft;
+	char* out;
+	size_t outLeft;
+};
 
 class ThreadDescriptors {
 public:
@@ -58,6 +67,54 @@
 	// The destructor runs at thread exit and closes what this thread opened.
 	thread_local ThreadDescriptors descriptors;
 	return descriptors.Get(to, from);
+}
+
+// Converts from the initial state until iconv stops, then closes the output. Closing writes what
+// iconv still owes: the shift back to the initial state (ESC ( B in ISO-2022-JP) or a character
+// held back because the next one might combine with it. Answers 0 when all input was converted,
+// else the errno of the stop. The descriptor is in the initial state afterwards.
+int convert_stretch(iconv_t cd, Cursor& cursor)
+{
+	// With a null output the closing call would only reset and drop what is owed.
+	if (cursor.out == nullptr)
+		return E2BIG;
+	const Cursor start = cursor;
+	size_t limit = start.inLeft;
+	while (limit > 0) {
+		cursor = start;
+		cursor.inLeft = limit;
+		int stop = 0;
+		// iconv moves all four variables even when it fails, so after EILSEQ in points at the
+		// refused byte.
+		if (iconv(cd, &cursor.in, &cursor.inLeft, &cursor.out, &cursor.outLeft) == size_t(-1))
+			stop = errno;
+		size_t consumed = size_t(cursor.in - start.in);
+		if (iconv(cd, nullptr, nullptr, &cursor.out, &cursor.outLeft) != size_t(-1)) {
+			cursor.inLeft = start.inLeft - consumed;
+			// After a shortened attempt the stop is our own cut; the real reason is a full buffer.
+			return limit < start.inLeft ? E2BIG : stop;
+		}
+		// No room to close. A descriptor cannot be rolled back, so the stretch is converted again
+		// without its last character: one byte less makes iconv stop in front of it.
+		iconv(cd, nullptr, nullptr, nullptr, nullptr);
+		limit = consumed > 0 ? consumed - 1 : 0;
+	}
+	cursor = start;
+	return E2BIG;
+}
+
+// Writes size bytes in place of the next skip bytes of input. Answers false, with nothing written
+// or consumed, unless the whole replacement fits.
+bool put_replacement(Cursor& cursor, const char* bytes, size_t size, size_t skip)
+{
+	if (cursor.outLeft < size)
+		return false;
+	memcpy(cursor.out, bytes, size);
+	cursor.out += size;
+	cursor.outLeft -= size;
+	cursor.in += skip;
+	cursor.inLeft -= skip;
+	return true;
 }
 
 // A null buffer is accepted only with length 0.
@@ -129,28 +186,16 @@
 	iconv_t cd = descriptor("UTF-8", charset);
 	if (cd == iconv_t(-1))
 		return B_ERROR;
-	char* in = const_cast<char*>(src);
-	size_t inLeft = size_t(*srcLen);
-	char* out = dst;
-	size_t outLeft = size_t(*dstLen);
-	while (inLeft > 0) {
-		// iconv moves all four variables even when it fails, so after EILSEQ in points at the
-		// refused byte.
-		if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+	Cursor cursor{const_cast<char*>(src), size_t(*srcLen), dst, size_t(*dstLen)};
+	while (cursor.inLeft > 0) {
+		if (convert_stretch(cd, cursor) != EILSEQ)
+			break; // E2BIG: full; EINVAL: an incomplete character at the end
+		// A full buffer leaves the bad byte for the next call.
+		if (!put_replacement(cursor, &substitute, 1, 1))
 			break;
-		if (errno != EILSEQ)
-			break; // E2BIG: full; EINVAL: an incomplete character at the end
-		// Tested before the bad byte is consumed, so a full buffer leaves it for the next call.
-		if (outLeft == 0)
-			break;
-		*out++ = substitute;
-		outLeft--;
-		in++;
-		inLeft--;
-		iconv(cd, nullptr, nullptr, nullptr, nullptr);
-	}
-	*srcLen = int32(in - src);
-	*dstLen = int32(out - dst);
+	}
+	*srcLen = int32(cursor.in - src);
+	*dstLen = int32(cursor.out - dst);
 	// Also answered when the run stopped early; the caller learns that from *srcLen.
 	return B_OK;
 }
@@ -163,19 +208,15 @@
 	iconv_t cd = descriptor(charset, "UTF-8");
 	if (cd == iconv_t(-1))
 		return B_ERROR;
-	char* in = const_cast<char*>(src);
-	size_t inLeft = size_t(*srcLen);
-	char* out = dst;
-	size_t outLeft = size_t(*dstLen);
-	while (inLeft > 0) {
-		if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-			break;
-		if (errno != EILSEQ)
+	Cursor cursor{const_cast<char*>(src), size_t(*srcLen), dst, size_t(*dstLen)};
+	while (cursor.inLeft > 0) {
+		if (convert_stretch(cd, cursor) != EILSEQ)
 			break;
 		uint32 cp = 0;
 		// EILSEQ can mean broken UTF-8 or a valid character the charset lacks; the length tells
 		// them apart.
-		int length = Utf8Sequence(reinterpret_cast<unsigned char*>(in), inLeft, &cp);
+		int length = Utf8Sequence(
+			reinterpret_cast<unsigned char*>(cursor.in), cursor.inLeft, &cp);
 		if (length == 0)
 			break; // cut off at the end: left for the next call
 		char bytes[4];
@@ -186,20 +227,13 @@
 			bytes[0] = substitute;
 			size = 1;
 		}
-		// Nothing is written or consumed unless the whole replacement fits.
-		if (outLeft < size_t(size))
-			break;
-		memcpy(out, bytes, size_t(size));
-		out += size;
-		outLeft -= size_t(size);
 		// A valid character is skipped whole, so three bytes become one substitute, not three.
 		size_t skip = length > 0 ? size_t(length) : 1;
-		in += skip;
-		inLeft -= skip;
-		iconv(cd, nullptr, nullptr, nullptr, nullptr);
-	}
-	*srcLen = int32(in - src);
-	*dstLen = int32(out - dst);
+		if (!put_replacement(cursor, bytes, size_t(size), skip))
+			break;
+	}
+	*srcLen = int32(cursor.in - src);
+	*dstLen = int32(cursor.out - dst);
 	return B_OK;
 }
 
